The SaveToFile tests check successful saves and a record without content saved under its own name. They do not check a write that the files port refuses, or an explicit target path without content. Cover both, including that an existing target file keeps its bytes, because a failed download must not damage it.

SaveToFile has a contract with several failure cases: it raises when there is no content, when there is no usable name, or when the file cannot be written. The checks on `upload` only follow successful saves, one to `/tmp/out/report.pdf` and one to `/elsewhere/x.pdf`. The check on `none` expects EArvObjectError for the folder `/d` with an empty third argument. It does not look at what the files port holds afterwards. If SaveToFile ignored a refused write, or checked for content only when it builds the path itself, these lines would still pass.

The fake files port already has what is needed. With `FailWrites` set, its WriteFile returns false and leaves `Content` alone, so no new test double is necessary. I prefer this to a real read-only folder on disk, because the result there depends on the user who runs the tests. I do not compare the message of the error, since the contract only promises that the call raises. The exception type is probably EArvObjectError here too, as it is for missing content.

For the refused write, I put "old" at `/tmp/out/report.pdf` first. The save must throw and the entry must still be "old". The same refusal with the explicit path `/elsewhere/new.pdf` must throw and create no entry. Once `FailWrites` is false again, the call with the same arguments must store "%PDF-1.7", which shows that the record did not lose its content in the failed attempts.

For the record without content, `/d/keep.bin` holds "old" and is passed as the explicit target. The call must throw, the entry must stay "old", and `Content` must hold exactly one entry. That count also shows that the earlier call with only the folder wrote nothing, which the present check leaves open. Both additions extend existing tests, because `upload` and `none` are already set up there, and the existing expectations stay as they are.

@@ -108,6 +108,18 @@
   EXPECT_EQ(p.Files.Content[u"/tmp/out/report.pdf"], "%PDF-1.7");
   upload.SaveToFile(p.Files, u"/tmp/out/", u"/elsewhere/x.pdf");
   EXPECT_EQ(p.Files.Content[u"/elsewhere/x.pdf"], "%PDF-1.7");
+
+  // A write the files port refuses throws for either form of target, and an existing target keeps
+  // its bytes. The record keeps its content too, so the same call succeeds once writing works.
+  p.Files.Content[u"/tmp/out/report.pdf"] = "old";
+  p.Files.FailWrites = true;
+  EXPECT_THROW(upload.SaveToFile(p.Files, u"/tmp/out", u""), EArvObjectError);
+  EXPECT_EQ(p.Files.Content[u"/tmp/out/report.pdf"], "old");
+  EXPECT_THROW(upload.SaveToFile(p.Files, u"/tmp/out", u"/elsewhere/new.pdf"), EArvObjectError);
+  EXPECT_FALSE(p.Files.Exists(u"/elsewhere/new.pdf"));
+  p.Files.FailWrites = false;
+  upload.SaveToFile(p.Files, u"/tmp/out", u"");
+  EXPECT_EQ(p.Files.Content[u"/tmp/out/report.pdf"], "%PDF-1.7");
 }
 
 TEST(FileRecord, AServerFileNameNeverLeavesTheTargetFolder) {
@@ -166,6 +178,12 @@
   EXPECT_EQ(Str(none.SaveTo(false, true).ToCompactText()).find("content"), std::string::npos);
   test::TFakePlatform p;
   EXPECT_THROW(none.SaveToFile(p.Files, u"/d", u""), EArvObjectError);
+  // An explicit target path makes no difference: the call throws, the file already there is not
+  // emptied, and neither call has written anything.
+  p.Files.Content[u"/d/keep.bin"] = "old";
+  EXPECT_THROW(none.SaveToFile(p.Files, u"/d", u"/d/keep.bin"), EArvObjectError);
+  EXPECT_EQ(p.Files.Content[u"/d/keep.bin"], "old");
+  EXPECT_EQ(p.Files.Content.size(), 1u);
 }
 
 TEST(ExternalFile, KeyMaterialAndPaths) {
